Switching between an album's views piles up windows. Choosing the slide show, full screen or album command opens another window on the document, even when one of that kind is already open. "Show first" does nothing visible from inside a slide show, which stays on its photo.

When the document already has an open window of the wanted kind, switching should bring that window forward, restored if minimised, on the album's current photo. A new window should open only when there is none. "Show first" should return a running slide show to photo 0. The album command should carry over the photo the user is on.

`SwitchToView` handles one case of reuse today: when the view it is called on already has the wanted class, it restores its own minimised frame and returns true. In every other case it takes the template for the class, calls `CreateNewFrame` on the document and runs `InitialUpdateFrame`. It never asks whether another frame of the same document already shows a view of that class.

That contradicts the contract of the method. Its declaration says that the frame already showing the document in that class is restored, and that a new frame is made otherwise. The code keeps this promise only for the calling view. `CImageEnhancerView` also goes through this method for its own full screen view, so the right place for the cure is `SwitchToView` itself and not the single menu handlers.

Take an album window on photo 3. Show current sets the document's current photo to 3 and opens a slide show frame. The user returns to the album window, moves to photo 7 and chooses Show current again. Today the document's current photo becomes 7 and a second slide show frame opens, while the first one remains open on whatever photo it had reached. After the change, the second command finds the first slide show, moves it to photo 7 and brings its frame forward, so there is still one slide show frame.

The document already knows its views through `GetViews`, so the search goes there. I compare the run-time class name of each view, the same test that the template lookup and the menu check mark use. Because that comparison is now needed in a fourth place, I put it into one small helper, `IsClassNamed`, which also takes over the null check that the template lookup does today. The three class names that the album commands repeat become constants for a similar reason: a misspelt name would quietly match no view.

I considered searching the main window's child frames instead. That would need the application and its main window, and each frame would have to be checked for its document. The document's own list answers the question directly and cannot return a view of some other album.

A closing frame needs care. A frame that is closed may stay alive, hidden, until Qt deletes it, and its view probably stays in the document's list for that time. Bringing such a frame forward would show a window that is about to vanish. So `FindOpenView` accepts a view only when its frame exists, lies in an MDI area and is not hidden. A minimised frame is not hidden in Qt's sense, so it still qualifies. If no view passes, the code goes on to the template and makes a new frame as it does today.

Reuse alone is not enough, because an open view has its own current index. A fresh view probably starts on the document's current photo, which is why the handlers set that photo before they switch. An open view has to be told, so `MoveToPhoto` calls the virtual `SetCurrentIndex` and then `update`. It does nothing when the view is on that photo already, so a show is not disturbed for no reason. `SetCurrentIndex` in the base also writes the index back to the document, which is harmless here because it is the same number.

The bounds matter for picture documents. `CBaseDoc` answers `GetCurrentPhoto` with -1 and `GetPhotoCount` with 0 unless a document overrides them, so for a picture `MoveToPhoto` returns before it touches the view. An open full screen view of a picture is therefore only brought forward, with its index untouched. The same check keeps an index past the end of an album from reaching a view.

The photo is set before the frame is activated. The window then comes forward on the right photo, without first showing the old one, and any work a view does on activation already sees the new index. `ActivateFrame` restores the frame when it is minimised and then calls `setActiveSubWindow` on its MDI area. That should send the activation through the framework's normal path, so the tool bar probably follows as it does when the user clicks the window.

Show first has a second problem that reuse of other frames does not solve. From a slide show on photo 5 it sets the document's current photo to 0, and then `SwitchToView` sees its own class and returns true. The show stays on photo 5 while the document says 0. I let the Show first handler move the view to photo 0 itself when the view is a slide show. I keep this out of the same-class branch of `SwitchToView`, because a caller that only wants its own frame restored should not find its photo changed.

The album command is the only one of the switches that does not hand over its photo: it calls `SwitchToView` and nothing else. That hardly matters while it opens a fresh window after the last index change, but with several windows open the document may hold the photo of another one. With a slide show on photo 5 and a document last set to 2, the album window would come forward on 2. The handler now sets the document to 5 first. If the view's index is -1 the document keeps its choice, so a view without a current photo does not clear it.

Show current and the full screen command have the same body except for the class, so both now use one lambda, `switchAtCurrent`. It passes the index on as the two bodies do today, including -1. In that case an open show is brought forward and stays on its photo, because `MoveToPhoto` ignores a negative index. The enable rules and the cleared check mark of Show current do not change.

In `SwitchToView` the document is now checked first, then the open views, and the template last. A missing document or a missing template still gives false when there is nothing to reuse. When a view is already open, no template is needed and the result is true. The frame that the user comes from is left alone in both cases.

Tests should pin down the frame count and the photo. Switching twice to the slide show from the album should leave one slide show frame, and the second switch should put it on the album's new photo. A minimised target should come back restored and active, and a target that has been closed should lead to a new frame. Show first in a slide show on photo 5 should leave both the view and the document on 0. It still has to be checked that each view's own `SetCurrentIndex` loads the photo while its window is in the background, since these calls now reach views that are not active.

@@ -1,8 +1,10 @@
 /*
  * Implements the behaviour shared by every view. Commands registered in the constructor run and
  * enable printing, switching among the album's view classes, and opening the current photo in the
- * enhancer. Switching looks up the application's document template by view class name and opens a
- * new frame on the same document. On activation the view sets the main window's tool bar set and
+ * enhancer. Switching goes to the frame in which the document already has a view of the wanted
+ * class and moves that view to the document's current photo. Without such a frame it looks up the
+ * application's document template by view class name and opens a new frame on the same document.
+ * On activation the view sets the main window's tool bar set and
  * handles its palette; a palette object exists only when the display has 8 bits per pixel or
  * fewer. Printing goes through the view's print dialog, whose job PrintJobPages draws onto the
  * chosen printer or into a preview.
@@ -30,11 +32,21 @@
 
 namespace {
 
+// The view classes the album's commands switch among, by run-time class name.
+constexpr const char* kAlbumViewClass = "CTnView";
+constexpr const char* kSlideShowViewClass = "CSlideShowView";
+constexpr const char* kFullScreenViewClass = "CFullScreenView";
+
+// False for a null class, which a template without a view class gives.
+bool IsClassNamed(const CRuntimeClass* pClass, const char* pszName) {
+    return pClass && std::string(pClass->m_lpszClassName) == pszName;
+}
+
 CDocTemplate* FindTemplateByView(const char* pszViewClass) {
     CWinApp* app = AfxGetApp();
     if (!app) return nullptr;
     for (const auto& t : app->GetTemplates())
-        if (t->GetViewClass() && std::string(t->GetViewClass()->m_lpszClassName) == pszViewClass)
+        if (IsClassNamed(t->GetViewClass(), pszViewClass))
             return t.get();
     return nullptr;
 }
@@ -46,6 +58,35 @@
     return app ? dynamic_cast<IToolBarHost*>(app->m_pMainWnd) : nullptr;
 }
 
+// The view of that class which the document already has in an open frame, or null.
+CBaseView* FindOpenView(const CDocument& doc, const char* pszViewClass) {
+    for (CView* pView : doc.GetViews()) {
+        if (!IsClassNamed(pView->GetRuntimeClass(), pszViewClass)) continue;
+        // A closed frame may live on, hidden, until it is deleted; it must not be brought back.
+        // A minimised frame is not hidden.
+        CMDIChildWnd* pFrame = pView->GetParentFrame();
+        if (!pFrame || !pFrame->mdiArea() || pFrame->isHidden()) continue;
+        if (auto* pBaseView = dynamic_cast<CBaseView*>(pView)) return pBaseView;
+    }
+    return nullptr;
+}
+
+// Moves an open view to the photo. Nothing happens for a document without photos, for an index
+// outside its list, or when the view is on that photo already.
+void MoveToPhoto(CBaseView& view, int nPhoto) {
+    CBaseDoc* pDoc = view.GetBaseDocument();
+    if (!pDoc || nPhoto < 0 || nPhoto >= pDoc->GetPhotoCount()) return;
+    if (view.GetCurrentIndex() == nPhoto) return;
+    view.SetCurrentIndex(nPhoto);
+    view.update();
+}
+
+// Brings an open frame to the front; a minimised one is restored first.
+void ActivateFrame(CMDIChildWnd& frame) {
+    if (frame.isMinimized()) frame.showNormal();
+    if (QMdiArea* pArea = frame.mdiArea()) pArea->setActiveSubWindow(&frame);
+}
+
 } // namespace
 
 CBaseView::CBaseView() {
@@ -64,8 +105,8 @@
 
 void CBaseView::SetCurrentIndex(int nIndex) {
     m_nCurrentIndex = nIndex;
-    // The document's current photo follows the view's, so a view switched to afterwards starts on
-    // the same photo.
+    // The document's current photo follows the view's, so a view switched to afterwards, whether
+    // new or already open, is on the same photo.
     if (CBaseDoc* pDoc = GetBaseDocument()) pDoc->SetCurrentPhoto(nIndex);
 }
 
@@ -83,7 +124,14 @@
             ui.Enable(!IsEnhancerView() && pDoc && pDoc->IsAlbum() && pDoc->GetPhotoCount() > 0 &&
                       FindTemplateByView(pszClass));
             // The command is checked when this view already is that class.
-            ui.SetCheck(std::string(GetRuntimeClass()->m_lpszClassName) == pszClass);
+            ui.SetCheck(IsClassNamed(GetRuntimeClass(), pszClass));
+        };
+    };
+    // Switches to a view of that class on this view's current photo.
+    auto switchAtCurrent = [this](const char* pszClass) {
+        return [this, pszClass] {
+            if (CBaseDoc* pDoc = GetBaseDocument()) pDoc->SetCurrentPhoto(GetCurrentIndex());
+            SwitchToView(pszClass);
         };
     };
     auto canPrint = [this](CCmdUI& ui) { ui.Enable(CanPrint()); };
@@ -92,34 +140,36 @@
     OnCommand(
         ID_FILE_PRINT_PREVIEW, [this] { OnFilePrintPreview(); }, canPrint);
     OnCommand(
-        ID_VIEW_ALBUM, [this] { SwitchToView("CTnView"); }, albumViews("CTnView"));
+        ID_VIEW_ALBUM,
+        [this] {
+            CBaseDoc* pDoc = GetBaseDocument();
+            const int i = GetCurrentIndex();
+            // A view without a current photo leaves the document's choice as it is.
+            if (pDoc && i >= 0) pDoc->SetCurrentPhoto(i);
+            SwitchToView(kAlbumViewClass);
+        },
+        albumViews(kAlbumViewClass));
     OnCommand(
         ID_SHOW_FIRST,
         [this] {
             // Show first always starts the slide show at photo 0, whatever the view's index.
             if (CBaseDoc* pDoc = GetBaseDocument()) pDoc->SetCurrentPhoto(0);
-            SwitchToView("CSlideShowView");
+            // Inside a slide show the switch only restores this frame, so the show is moved to
+            // photo 0 here.
+            if (IsClassNamed(GetRuntimeClass(), kSlideShowViewClass)) MoveToPhoto(*this, 0);
+            SwitchToView(kSlideShowViewClass);
         },
-        albumViews("CSlideShowView"));
-    OnCommand(
-        ID_SHOW_CURRENT,
-        [this] {
-            if (CBaseDoc* pDoc = GetBaseDocument()) pDoc->SetCurrentPhoto(GetCurrentIndex());
-            SwitchToView("CSlideShowView");
-        },
-        [this, f = albumViews("CSlideShowView")](CCmdUI& ui) {
+        albumViews(kSlideShowViewClass));
+    OnCommand(
+        ID_SHOW_CURRENT, switchAtCurrent(kSlideShowViewClass),
+        [this, f = albumViews(kSlideShowViewClass)](CCmdUI& ui) {
             f(ui);
             // The enable rule is the same as Show first's, but the check is cleared, so in a slide
             // show only Show first is checked.
             ui.SetCheck(false);
         });
     OnCommand(
-        ID_VIEW_FULLSCREEN,
-        [this] {
-            if (CBaseDoc* pDoc = GetBaseDocument()) pDoc->SetCurrentPhoto(GetCurrentIndex());
-            SwitchToView("CFullScreenView");
-        },
-        albumViews("CFullScreenView"));
+        ID_VIEW_FULLSCREEN, switchAtCurrent(kFullScreenViewClass), albumViews(kFullScreenViewClass));
     OnCommand(
         ID_VIEW_ENHANCER,
         [this] {
@@ -170,14 +220,22 @@
 bool CBaseView::SwitchToView(const char* pszViewClass) {
     CMDIChildWnd* pMine = GetParentFrame();
     // For the same class no frame is made; a minimised frame is restored.
-    if (std::string(GetRuntimeClass()->m_lpszClassName) == pszViewClass) {
+    if (IsClassNamed(GetRuntimeClass(), pszViewClass)) {
         if (pMine && pMine->isMinimized()) pMine->showNormal();
         return true;
     }
+    CDocument* pDoc = GetDocument();
+    if (!pDoc) return false;
+    // A frame that already shows the document in that class is used again. Its view goes to the
+    // document's current photo first, so the frame comes forward on the right photo.
+    if (CBaseView* pOpen = FindOpenView(*pDoc, pszViewClass)) {
+        if (CBaseDoc* pBaseDoc = GetBaseDocument()) MoveToPhoto(*pOpen, pBaseDoc->GetCurrentPhoto());
+        ActivateFrame(*pOpen->GetParentFrame());
+        return true;
+    }
     CDocTemplate* pTemplate = FindTemplateByView(pszViewClass);
-    CDocument* pDoc = GetDocument();
-    if (!pTemplate || !pDoc) return false;
-    // A new frame on the same document is made; this view's frame is left as it is.
+    if (!pTemplate) return false;
+    // Otherwise a new frame on the same document is made; this view's frame is left as it is.
     CMDIChildWnd* pFrame = pTemplate->CreateNewFrame(pDoc);
     pTemplate->InitialUpdateFrame(pFrame, pDoc, true);
     return true;
